When writing a song product fails, the output directory should be left usable. Today a failed write or rename throws but leaves the `.part` file next to the outputs. Worse, an error that only appears when the last buffered bytes are flushed goes unnoticed, so a truncated WAV or chart can replace a good one while the tool reports success.

A failed write or rename should delete the temporary file that it created and keep the previous target. A late flush error should be reported as a `std::runtime_error`, like other write failures. Successful output and the existing messages stay the same.

`WriteAtomically` writes the bytes to `path + ".part"` and then renames that file to `path`. The idea is sound, but only the successful path is complete. Once the temporary file has been opened, there are two places that throw, one after `out.write` and one after `std::rename`, and neither of them deletes the file. The caller gets an exception, and the directory keeps a `.part` file that nobody asked for.

The second weakness is in the order of the checks. `if (!out)` runs directly after `out.write`, when some or all of the bytes may still sit in the stream's buffer. The final flush happens in the destructor of `out`, at the end of the inner scope. A destructor has no way to report that flush failing, so the code carries on to the rename. A truncated file then takes the place of a good target, which is exactly what the temporary file is meant to prevent.

Both problems have the same cause: nothing owns the temporary file from the moment it is created until it gets its final name. I could call `std::remove` before each `throw`, but that repeats the cleanup and is easy to forget when another failure branch appears. A small class in the anonymous namespace, `PartFile`, fits better. It holds the path, the stream and a flag that says whether the rename succeeded, and its destructor deletes the file unless that flag is set. `OutputFiles.h` needs no change, because the class is local to the implementation.

The constructor opens the stream and throws `cannot write ...` if that fails. A constructor that throws never leads to its own destructor, so `PartFile` does not delete a path that it could not open. This matters if something else, such as a directory, already has the `.part` name. If the open succeeds on a leftover `.part` file, the `trunc` mode has already emptied that file, so deleting it after a later failure loses nothing more.

`Write` calls `close()` explicitly and tests the stream afterwards. `close()` sets `failbit` when the flush or the close fails, and an earlier error from `write` stays set, so a single check covers both cases with the existing `write failed: ` text. The destructor also closes the stream before `std::remove`, because some platforms refuse to delete an open file. After a normal `Write` that second `close()` only sets `failbit` on a stream that nobody reads again, and it does not throw, because stream exceptions are not enabled.

As a first example, suppose that `path` is `out/cry.wav` and a directory already has that name. Under the present code the bytes go to `out/cry.wav.part`, the rename fails, `cannot rename to out/cry.wav` is thrown and `out/cry.wav.part` remains. With the new code the message is identical, but `out/cry.wav.part` is gone once the exception has left the function. As a second example, take a product of 48 bytes on a full disk. That much probably fits in the stream buffer, so the present check passes, the flush fails silently and the rename installs an incomplete file. With the new code `close()` exposes the error, `write failed: out/cry.wav.part` is thrown and the old `out/cry.wav` is untouched.

Some limits remain. A process that is killed in the middle of a write still leaves its `.part` file, because no destructor runs. The result of `std::remove` is ignored, since the original exception is the more useful report. Closing the stream also does not force the data onto the physical disk; it only reveals the errors that the system reports by then.

A test should use a directory as the target and check for the exception and for the absence of the `.part` file. On Linux, a `.part` symlink to `/dev/full` can provoke the late flush error, and the test should check that an existing target keeps its content. A third test should write successfully over an existing file and compare the bytes. Both `WriteWav` and `WriteChart` end in this function, so `main.cpp` needs no change to its calls.

@@ -1,7 +1,8 @@
 /*
  * Serialises a finished song into a WAV file and a JSON chart. Both writers build the whole file
  * as one byte string in memory and hand it to the same write-then-rename step, so either product
- * replaces its target in one move. The WAV header is put together byte by byte from the sample
+ * replaces its target in one move. If that step fails, the old target stays and the temporary
+ * file is deleted. The WAV header is put together byte by byte from the sample
  * count, and the chart's times are printed in samples at the rate that the WAV header states.
  */
 #include "OutputFiles.h"
@@ -64,6 +65,40 @@
     }
 }
 
+// The temporary file of one write. Unless it has been renamed to its target, the destructor
+// deletes it, so a failure at any point after the opening leaves no partial file behind.
+class PartFile {
+public:
+    // When the opening fails, the destructor does not run: a file that was never ours stays.
+    explicit PartFile(const std::string& target)
+        : path_(target + ".part"), out_(path_, std::ios::binary | std::ios::trunc) {
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+    }
+    ~PartFile() {
+        if (renamed_) return;
+        out_.close();  // some platforms refuse to delete an open file
+        std::remove(path_.c_str());
+    }
+
+    // Writes the whole content and closes the file. The check comes after close(), because the
+    // last buffered bytes are flushed there and that can fail too.
+    void Write(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out_.close();
+        if (!out_) throw std::runtime_error("write failed: " + path_);
+    }
+    void RenameTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0)
+            throw std::runtime_error("cannot rename to " + target);
+        renamed_ = true;
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool renamed_ = false;
+};
+
 }  // namespace
 
 void OutputFiles::WriteWav(const std::string& path, const std::vector<int16_t>& pcm) {
@@ -116,17 +151,9 @@
 }
 
 void OutputFiles::WriteAtomically(const std::string& path, const std::string& bytes) {
-    const std::string temp = path + ".part";
-    {
-        // The enclosing scope closes the stream before the rename, so buffered bytes are flushed
-        // to the temporary file while it still has its temporary name.
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) throw std::runtime_error("cannot write " + temp);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) throw std::runtime_error("write failed: " + temp);
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0)
-        throw std::runtime_error("cannot rename to " + path);
+    PartFile part(path);
+    part.Write(bytes);
+    part.RenameTo(path);
 }
 
 }  // namespace songgen
